"printhost cancel" takes a single JOB, so clearing several jobs means running it once per job. Let it accept several job ids in one command, try each even when another cannot be cancelled, and cancel nothing if any id is malformed or contradicts --printer.

The JOB positional is bound to a single std::string, and the bound lambda passes that one value to Cancel, so one run handles one job. With `printhost cancel 5 6`, the 6 has nowhere to go, and CLI11 probably rejects it as an extra argument. Binding JOB to a std::vector<std::string> lets CLI11 collect every id, and required() still demands at least one. An id may be N or PRINTER-N, so jobs of different printers can be named together.

Simply looping over Cancel would leave a trap. Cancel tests the command line and then does the work in the same call, so `cancel 5 abc` would cancel job 5 before refusing abc as a usage error. The ids therefore go through two passes. Cancel gains an onlyCheck parameter that returns kOk right after the test of the job's printer against --printer, before any printer is chosen. The first pass stops at the first refusal and returns its code, which is kUsage. I prefer this to repeating the ParseJobId and lstrcmpiW tests in the lambda, because the refusals and their wording stay in one place.

The second pass does the cancelling and does not stop at a failure, since a job that has already finished says nothing about the next one. The exit code is kFailed if any job was not cancelled, otherwise kOk. If job 5 is gone and job 6 is queued, `cancel 5 6` reports job 5, cancels job 6 and returns 1. A single well-formed id passes the check silently and then runs as before. Naming the same job twice is not filtered out: the second attempt probably finds no such job, which makes the result 1.

The JOB help text has to say that several ids may be given. Tests should pin down that two queued jobs are both cancelled with exit code 0, that a missing first job does not keep the second from being cancelled, and that `cancel 5 abc` returns 2 with job 5 still queued. An id whose printer differs from --printer deserves the same test as abc.

@@ -178,7 +178,9 @@
     return true;
 }
 
-int Cancel(Context& c, const std::string& jobText, const std::string& printerOption) {
+// Cancels one job. With `onlyCheck` it only refuses a job the command line names wrongly, and
+// cancels nothing.
+int Cancel(Context& c, const std::string& jobText, const std::string& printerOption, bool onlyCheck) {
     std::string printer;
     DWORD job = 0;
     if (!ParseJobId(jobText, printer, job))
@@ -186,6 +188,7 @@
     if (!printer.empty() && !printerOption.empty() &&
         lstrcmpiW(platform::ToUtf16(printer).c_str(), platform::ToUtf16(printerOption).c_str()) != 0)
         return UsageError(c, "cancel", "the job " + jobText + " is not one of \"" + printerOption + "\"");
+    if (onlyCheck) return kOk;
     if (printer.empty()) printer = printerOption;
     std::vector<std::u16string> names;
     if (!printer.empty())
@@ -270,13 +273,22 @@
     });
 
     auto* cancel = app.add_subcommand("cancel", "cancel a job: take it from the queue with its file at the port, or ask the printer that has taken it");
-    auto job = std::make_shared<std::string>();
+    auto cancelJobs = std::make_shared<std::vector<std::string>>();
     auto cancelPrinter = std::make_shared<std::string>();
-    cancel->add_option("JOB", *job, "the job: N, or PRINTER-N as \"printhost print\" and \"printhost jobs\" name it")
+    cancel->add_option("JOB", *cancelJobs,
+                       "the job: N, or PRINTER-N as \"printhost print\" and \"printhost jobs\" name it; several may be given")
         ->type_name("")
         ->required();
     cancel->add_option("--printer", *cancelPrinter, "the printer holding the job (default: any)")->type_name("NAME");
-    program.Bind(cancel, Needs::Machine, [job, cancelPrinter](Context& c) { return Cancel(c, *job, *cancelPrinter); });
+    program.Bind(cancel, Needs::Machine, [cancelJobs, cancelPrinter](Context& c) {
+        // Every job is checked before the first is cancelled: a usage error cancels nothing.
+        for (const std::string& text : *cancelJobs)
+            if (const int refused = Cancel(c, text, *cancelPrinter, true); refused != kOk) return refused;
+        int code = kOk;
+        for (const std::string& text : *cancelJobs)
+            if (Cancel(c, text, *cancelPrinter, false) != kOk) code = kFailed;
+        return code;
+    });
 }
 
 }  // namespace printhost
